The connection tests stop at the use count and never call ReleaseLink, so a holder that kept its link, its uses or its port name afterwards would go unnoticed. Cover ReleaseLink on holders that failed to open and on one whose port is open.

Connection declares ReleaseLink as the call that closes and deletes the link and forgets the uses and the port name. In the creation cases, the checks for a holder that was made end after a failed Open with UseCount() at 1. For the serial row named "COM3", the holder is then destroyed with that use and that name still in place. If ReleaseLink left the count at 1 or kept "COM3", these checks would still pass.

I make the call at that point in the creation loop because each made holder is already in a useful state there: one use is counted although nothing was opened. After ReleaseLink, the "COM3" holder must answer 0 uses, a null Link() and an empty PortName(). The null holder goes through the same call without ever having had a link, so that case is covered without a test of its own. Refused rows have no holder and stay outside the branch.

The loop cannot show that an open port is closed, because its Open calls fail. That needs a separate test on a pseudo-terminal, with the port and profile set so that Open succeeds. I open the holder twice on purpose. With two uses counted, a ReleaseLink that merely dropped one use would leave the count at 1 and the port open, whereas the declared behaviour gives 0 and a closed port. A single Open would not separate the two.

Once the link is deleted, I cannot ask it IsOpen(), and a pointer saved earlier would dangle. The test therefore reads Link() afresh from the holder and uses PortIsFree from the shared test support, which opens the same port through another SerialPort and reports whether that worked. I don't call Open on the holder after ReleaseLink: whether it would make a new link is a separate question that still has to be checked in the implementation, and these tests should not settle it by accident.

@@ -42,6 +42,11 @@
             EXPECT_EQ(connection->Open(), false); // no link, or a link without port and profile
             // The Open that just failed still counts as a use, so the count is 1, not 0.
             EXPECT_EQ(connection->UseCount(), 1u);
+            // ReleaseLink forgets that use, and the null holder takes the call without a link.
+            connection->ReleaseLink();
+            EXPECT_EQ(connection->UseCount(), 0u);
+            EXPECT_EQ(connection->Link(), nullptr);
+            EXPECT_EQ(connection->PortName(), "");
         }
     }
     // Without a record there is nowhere to put an error code, so null is the whole answer.
@@ -81,6 +86,25 @@
     EXPECT_TRUE(next.Open()) << other->errorContext;
 }
 
+TEST(ConnectionUse, ReleaseLinkFreesThePortHoweverManyUsesAreCounted) {
+    StoreTestProfile();
+    tools::PtyPair pty;
+    MapPort(kTestPort, pty.SlavePath());
+    ScopedConnection record;
+    std::unique_ptr<Connection> connection = Connection::Create(record.get(), kConnectionTypeSerial, "COM7");
+    ASSERT_NE(connection, nullptr);
+    connection->Link()->SetPort(kTestPort);
+    ASSERT_TRUE(connection->Link()->SelectProfile(kTestModel, 0));
+    ASSERT_TRUE(connection->Open()) << record->errorContext;
+    ASSERT_TRUE(connection->Open());
+
+    // Two uses are counted, so giving up just one of them would leave the port open.
+    connection->ReleaseLink();
+    EXPECT_EQ(connection->UseCount(), 0u);
+    EXPECT_EQ(connection->Link(), nullptr);
+    EXPECT_TRUE(PortIsFree(kTestPort));
+}
+
 TEST(PortRegistry, ReopeningWithinTheGapWaitsForTheRestAndAFirstOpenNeverWaits) {
     platform::FakeClock clock;
     platform::ScopedClock installed(clock);
